The scratch copy test is meant to guard a copy that stays small, but its size check only asks that the copy be at most one byte longer than the input. A shortenLongLines that leaves nothing out of a long line passes every case with line feeds. The test should fail when a long line takes clearly more of the copy than its kept part and line end, also when two long lines follow each other, and when a call writes more than its chunk allows. The endless line should also be checked for what its copy reads back as.

The job of shortenLongLines is stated in its header: of a line longer than the tool keeps, only the first kKeptLineLength + 1 characters and the line end go into the copy, so the copy stays small whatever the input. The test has two sides to check, namely that the copy reads back like the input and that it really is small. The first side is covered by comparing two readings. The second side is where the present check goes wrong.

The check is EXPECT_LE(copy.size(), bytes.size() + 1). It measures the copy against the raw input, and the raw input is exactly the thing that should not be copied whole. If shortenLongLines passed every byte through, copy would equal bytes, the two readings would be equal, and the size would be one below the limit. Both checks would pass although nothing was shortened.

An example shows the gap. Take the case of the kept length of x, then 100000 times y, a line feed, and the short define that follows. kKeptLineLength is 65535 and the define with its CR LF is 16 bytes, so the input has 165552 bytes and the present limit is 165553. A correct copy holds 65536 bytes of the long line, its line feed and the define, which is 65553 bytes. The limit therefore leaves about 100000 bytes of slack, which is precisely the part that should be left out.

The limit has to be computed line by line instead. For each stretch of the input up to and including a line feed, the copy may take the whole stretch when it is short, and a fixed maximum when it is long. I set that maximum to kKeptLineLength + 4: the kept part, one character more so that the line still reads as cut, two bytes for a CR LF, and one spare byte. For the example the new limit is 65539 + 16 + 1, which is 65556. The correct copy of 65553 bytes passes, and the full copy of 165552 bytes fails.

The spare byte is deliberate. The present check lets a copy be one byte longer than its input, and a lone CR at the point where the copy stops is a likely reason for an extra byte, because a line feed placed straight after it would turn the two into a CR LF. I do not want the test to dictate how that is solved, so each long line gets one byte of room. An exact expected size per case would be stricter, but it would fix details that the header leaves open.

The new limit is never looser than the present one. The sum starts at 1, and each line adds at most its own length, so the result is at most bytes.size() + 1. For an input without long lines, such as the one made of line feeds only, it is exactly that value. The new comparison can therefore replace the present one without losing anything that it catches now.

Lines are split on raw line feeds, without giving Ctrl-Z any meaning. A Ctrl-Z can only make the correct copy shorter, so ignoring it keeps the limit valid and the helper simple. A last line without a line feed is counted up to the end of the input.

There is a second size promise: one call writes at most shortenedCapacity(count) bytes. The shorten helper passes the returned count straight to append and never compares it. The output area is sized for a whole chunk, so a short last chunk could write too much without anyone noticing. With chunks of 4093 and an input of 32 bytes, the area has 4095 bytes while the promise for that call is 34. I keep the returned value in a variable and check it against the count of that call before it is appended.

The case list should also exercise the limit on more than one long line. A function that shortens only the first long line would read back correctly, so only the size can reveal it. I add an input with two long lines in a row followed by the define. It has 271089 bytes, and its new limit is 131095. I also add a long line followed by one of exactly the kept length, because the second line must come through uncut, which shows that the count starts afresh at the line feed.

The endless line test already pins the exact amount, kKeptLineLength + 1, but it has two weak spots. It counts bytes without looking at them, so a copy of the right size with the wrong content passes. It also feeds only blocks of kTextBlockSize, which is 65536, the same number as kKeptLineLength + 1, so the first block ends precisely where the copy stops and no call has to stop partway through its bytes.

I run that test through shorten with chunks of 4093 as well as whole blocks. With 4093, sixteen chunks make 65488 bytes, so the copy stops 48 bytes into the seventeenth. The input stays at a hundred blocks of NUL bytes. The result is then read back and must be a single line of kKeptLineLength NUL bytes, cut, with the reading ending in ReadStatus::end. I leave out chunks of one byte here, since that would take over six million calls and the case list already covers that size.

Everything the test expects follows from the contracts of shortenLongLines and readLine, so these checks should pass with the program as it stands. The long strings are compared with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print tens of thousands of characters. The comment at the top and the one that lists the cases must mention the size limits and the new inputs, so that the next reader knows that size is part of what is being tested.

@@ -3,7 +3,8 @@
  * the same kept part of each line, the same cut flags and the same end status. The shortening
  * state in LineShortening is set up once with initLineShortening and carried from chunk to chunk,
  * so a long line may span any number of calls; the copy is compared for chunk sizes 1, 4093 and
- * kTextBlockSize.
+ * kTextBlockSize. The copy must also stay small: each long line may take only its kept part, its
+ * line end and a little room, and no call may write more than shortenedCapacity promises.
  */
 #include "io/scratch_copy.h"
 
@@ -16,6 +17,23 @@
 #include <vector>
 
 namespace {
+
+// The most bytes that the copy may hold of one line: the kept part, the one character more that
+// lets the line read as cut, a CR LF and one spare byte.
+constexpr size_t kLongestCopiedLine = kKeptLineLength + 1 + 2 + 1;
+
+// The largest size that the copy of bytes may have: a short line counts in full, a long one for
+// kLongestCopiedLine. Never more than one byte above the size of bytes itself.
+size_t largestCopy(const std::string& bytes) {
+    size_t largest = 1;
+    for (size_t start = 0; start < bytes.size();) {
+        const size_t lineFeed = bytes.find('\n', start);
+        const size_t stop = lineFeed == std::string::npos ? bytes.size() : lineFeed + 1;
+        largest += std::min(stop - start, kLongestCopiedLine);
+        start = stop;
+    }
+    return largest;
+}
 
 // What the reader makes of bytes: each line's kept part and whether it was
 // cut, and how the reading ended.
@@ -58,7 +76,10 @@
     std::vector<char> out(shortenedCapacity(chunkSize));
     for (size_t at = 0; at < bytes.size(); at += chunkSize) {
         const size_t count = std::min(chunkSize, bytes.size() - at);
-        copy.append(out.data(), shortenLongLines(state, bytes.data() + at, count, out.data()));
+        const size_t written = shortenLongLines(state, bytes.data() + at, count, out.data());
+        // A short last chunk may write less than the area holds, which is sized for a whole one.
+        EXPECT_LE(written, shortenedCapacity(count)) << "for the chunk at byte " << at;
+        copy.append(out.data(), written);
     }
     return copy;
 }
@@ -80,10 +101,15 @@
         x + std::string(70000, 'y'),  // last line without a line feed
         x + std::string(70000, 'y') + "\r",
         std::string(3 * kept, '\n'),
+        // two long lines in a row: both are shortened
+        x + std::string(70000, 'y') + "\n" + x + std::string(70000, 'y') + "\r\n" + after,
+        // exactly the kept length after a long line: the count starts afresh, so not cut
+        x + std::string(70000, 'y') + "\n" + x + "\r\n" + after,
     };
     // The cases cover a line exactly at the kept length and one byte over, long lines ending in
     // LF, CR LF or a lone CR, a Ctrl-Z inside or beyond the kept part, a last line without a line
-    // feed, and many empty lines.
+    // feed, many empty lines, and a long line followed by another long one or by one of exactly
+    // the kept length.
     for (const std::string& bytes : cases) {
         // 4093 is a chunk size that does not divide kTextBlockSize, so chunk edges fall at varying
         // places within lines; size 1 splits every line and line ending.
@@ -93,23 +119,30 @@
                 ", chunks of " + std::to_string(chunkSize));
             const std::string copy = shorten(bytes, chunkSize);
             EXPECT_TRUE(readAll(copy) == readAll(bytes));
-            // The copy may be at most one byte longer than the input.
-            EXPECT_LE(copy.size(), bytes.size() + 1);
+            // Measured line by line: against the size of the input as a whole, a copy that leaves
+            // nothing out of a long line would pass too.
+            EXPECT_LE(copy.size(), largestCopy(bytes));
         }
     }
 }
 
 // A hundred blocks of NUL bytes with no line feed amount to one endless line; the copy holds
-// exactly kKeptLineLength + 1 bytes of it in all, however many blocks follow.
+// exactly kKeptLineLength + 1 bytes of it in all, however many blocks follow, and they read back
+// as one cut line.
 TEST(ScratchCopy, EndlessLineKeepsOneLinesWorth) {
-    LineShortening state;
-    initLineShortening(state);
-    const std::string block(kTextBlockSize, '\0');
-    std::vector<char> out(shortenedCapacity(block.size()));
-    size_t copied = 0;
-    for (int i = 0; i < 100; ++i)
-        copied += shortenLongLines(state, block.data(), block.size(), out.data());
-    EXPECT_EQ(copied, kKeptLineLength + 1);
+    const std::string bytes(100 * kTextBlockSize, '\0');
+    // The first chunk of kTextBlockSize ends just where the copy stops; with chunks of 4093 the
+    // copy stops partway through one.
+    for (size_t chunkSize : {size_t{4093}, kTextBlockSize}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunkSize));
+        const std::string copy = shorten(bytes, chunkSize);
+        EXPECT_EQ(copy.size(), kKeptLineLength + 1);
+        const Reading reading = readAll(copy);
+        ASSERT_EQ(reading.lines.size(), 1u);
+        EXPECT_TRUE(reading.lines[0] == std::string(kKeptLineLength, '\0'));
+        EXPECT_TRUE(reading.cuts[0]);
+        EXPECT_TRUE(reading.end == ReadStatus::end);
+    }
 }
 
 }  // namespace
